The header of floor promises the same programs as a silent setctl run, in the same order and with the same command lines, but floor offers no way to see what it would start. If the two drift apart, the floor figure is wrong and nothing shows it. Add a `--list` option that starts no program and writes each start to standard output, one shell-quoted line per start. It should combine with `--vfork` in any order, and a list that cannot be written must end in failure. An option given with too few operands should get the usage message, not be taken for N.

The value of this program rests on the claim in its header: it starts what a silent run of setctl starts, in the same order and with the same command lines. Today that claim can only be checked by reading the source or by tracing the process. `run` builds an `argv` array, hands it to `start`, waits, and returns the status, and at no point are the arguments written anywhere. If setctl changed one of its command lines, floor would go on measuring the old one without a sign.

The need is therefore a view of the starts that comes from the code that makes them. `run` is the right point, because its `argv` array is exactly what `execv` would receive. If I branch there, after the array is built and before `start` is called, the list cannot disagree with a real run about the arguments. A separate routine that prints the expected sequence from `main` would be a second copy of the sequence, and that copy could drift just as floor can drift from setctl.

The format needs some care. The arguments are paths and command strings, and a path may contain spaces, so joining the arguments with blanks would lose the boundaries between them. I put each argument in single quotes and write an embedded single quote as `'\''`. A POSIX shell reads such a line back as the same arguments, and backslashes need no treatment inside single quotes. For example, an array holding `/tmp/it's/x` and `-s` becomes `'/tmp/it'\''s/x' '-s'`. The loop stops at the first null pointer, as `execv` does, so the two final calls in `main`, which pass `nullptr` twice, give lines with only the path.

Option parsing has to change as well. The present test accepts `--vfork` only when `argc` is exactly 5, which leaves no room for a second option. With `floor --list 0 /tmp/c cmd`, `argc` is 5 but `argv[1]` is not `--vfork`, so the check for 4 fails, the usage text goes to standard error and the result is 2. With a loop that takes options off the front, the same call sets `list_only`, leaves `argc` at 4 and reads N as 0. The last two lines it writes are then the paths ending in `plexamund.exe` and `KESTU.exe`.

The exact count hides another awkwardness, which would matter more with a listing option. For `floor --vfork 10 /tmp/c`, `argc` is 4, so the option is not recognised and the operand check passes. `strtol` then turns `--vfork` into 0 and the program carries on with shifted operands. If `--list` behaved like that, forgetting one operand would start programs although the user asked for none. I therefore let the loop run while any argument remains. The same call then has `argc` at 3 after the option is taken, and it gets the usage text and the result 2.

The loop stops at the first argument that is neither option, so calls with just the three operands, or with `--vfork` before them, are read as before. Giving an option twice now passes and has no further effect, which I find harmless. An unknown option in front of three operands still leaves `argc` at 5 and still ends in the usage message. With both options given, `--list` decides, since `run` returns before `start` looks at `use_vfork`.

A list that breaks off, for example on a full disk, must not pass for a complete one, because someone may compare it with what setctl starts. Checking every `fputs` would clutter `run`, so I check once after the last start. `ferror` catches a failure from an earlier automatic flush, and `fflush` catches one in the data still buffered. Either case gives a message on standard error and the result 1. Without `--list` this check is skipped.

The cost to the measurement itself is one test of a `bool` per start, which is negligible beside a fork, an exec and a wait. Nothing is written to standard output in a measuring run, so no buffered text can be duplicated into a forked child.

A test should pin the exact lines for a small N, with a path that contains a space and one that contains a single quote. It should also check that `--vfork --list` and `--list --vfork` give the same output, and that an option followed by only two operands gives the result 2. Passing operands that name no existing program is a simple way to show that listing does not depend on them. The header comment and the usage text have to name the new option too.

@@ -2,11 +2,14 @@
 // a silent run of setctl with N sets starts, in the same order, with the same
 // command lines, through fork, execv and waitpid, and does nothing else.
 //
-//   floor [--vfork] N DRIVE INTERPRETER
+//   floor [--vfork] [--list] N DRIVE INTERPRETER
 //
 // DRIVE is the directory standing for C:, INTERPRETER the setctl-cmd that
 // runs the copies of sets 1 to 10. With --vfork it starts them with vfork
 // instead of fork, as setctl does, to show what setctl adds to the starts.
+// With --list it starts nothing and writes the command lines to standard
+// output instead, one line for each start, quoted for a shell, so that they
+// can be compared with those of setctl.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +21,27 @@
 namespace {
 
 bool use_vfork = false;
+bool list_only = false;
+
+// Writes the line for one start: each argument in single quotes, a single
+// quote inside it as '\'', so that a shell reads the same arguments back.
+void list(char* const argv[]) {
+  std::string line;
+  for (; *argv != nullptr; ++argv) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    for (const char* c = *argv; *c != '\0'; ++c) {
+      if (*c == '\'') {
+        line += "'\\''";
+      } else {
+        line += *c;
+      }
+    }
+    line += '\'';
+  }
+  line += '\n';
+  static_cast<void>(std::fputs(line.c_str(), stdout));
+}
 
 // The child only execs or ends, as a child of vfork must.
 [[gnu::noinline]] pid_t start(char* const argv[]) {
@@ -32,6 +56,10 @@
 int run(const std::string& path, const char* first, const char* second) {
   char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>(first),
                   const_cast<char*>(second), nullptr};
+  if (list_only) {
+    list(argv);
+    return 0;
+  }
   const pid_t child = start(argv);
   if (child == -1) return -1;
   int status = 0;
@@ -43,13 +71,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "--vfork") {
-    use_vfork = true;
+  while (argc > 1) {
+    const std::string option = argv[1];
+    if (option == "--vfork") {
+      use_vfork = true;
+    } else if (option == "--list") {
+      list_only = true;
+    } else {
+      break;
+    }
     --argc;
     ++argv;
   }
   if (argc != 4) {
-    static_cast<void>(std::fputs("usage: floor [--vfork] N DRIVE INTERPRETER\n", stderr));
+    static_cast<void>(std::fputs("usage: floor [--vfork] [--list] N DRIVE INTERPRETER\n", stderr));
     return 2;
   }
   const long sets = std::strtol(argv[1], nullptr, 10);
@@ -76,5 +111,10 @@
   }
   run(zemb + "plexamund.exe", nullptr, nullptr);
   run(zemb + "KESTU.exe", nullptr, nullptr);
+  // A list cut short must not pass for a whole one.
+  if (list_only && (std::ferror(stdout) != 0 || std::fflush(stdout) != 0)) {
+    static_cast<void>(std::fputs("floor: cannot write the list\n", stderr));
+    return 1;
+  }
   return 0;
 }
